The tests of the pooled moments and Scott's edges hardly touch the scaling that protects extreme magnitudes. One case covers subnormal values, but values around 2^1000 or 2^-1000, sums past the largest double and a range wider than any double go unchecked, and so does passing the deviation with a separate exponent for ordinary values. A regression there would give infinite or zero deviations, or lost bin edges, unnoticed. Please extend the tests to cover these magnitudes, including row-order independence and the empty results for no values and no spread. Existing checks must stay as they are.

The code under test promises more than these tests hold it to. `Moments` carries an `exponent` beside `m2`, and the header says that values whose squares or sums would overflow or vanish are taken times 2^-`exponent`, with the deviation scaled back afterwards. `scott_edges` likewise promises edges for every finite range with spread, and it accepts the deviation as `std` times 2^`std_exponent`.

The existing coverage of that promise leans to one side. The subnormal case works with 5e-324 and 1e-323, which is the far lower end. The shuffled columns hold months from 4 to 72, floats with three decimals, and normal values times a power of ten drawn from a normal distribution, so none of them comes near a magnitude where a square overflows. The check on whole numbers of bins calls `scott_edges(0, 3, std, 1)` and leaves the last argument at its default.

A concrete input shows the gap. I take the samples 1, 2, 3, 4 and 2, 4, 6, 8, whose mean is 3.75, whose sum of squared deviations is 37.5 and whose deviation is about 2.1651. Multiplied by 2^1000, the exact sum of squared deviations is 37.5 times 2^2000, which no double holds. Multiplied by 2^-1000, it is 37.5 times 2^-2000, which rounds to 0. A naive computation would report an infinite deviation in the first case and 0 in the second. With the new checks, both must come out as 2.165063509461097 times the same power of two.

Powers of two are the right way to build these inputs. `std::ldexp` changes only the exponent as long as the result stays in the normal range, so the scaled samples have the same digits as the plain ones and the expected answers follow by the same scaling. Decimal factors such as 1e300 would round each value, and I would then need tolerances that blur what is being tested. A small helper in the anonymous namespace does the scaling, and NaN passes through it as NaN, so the skipped entries can stay in the samples.

For the moments, I run the same two samples at the powers -1000, 0 and 1000. The count is 8 each time, and the extremes are exactly 1 and 8 times the power of two. I also ask that `m2` be finite and greater than 0, because an overflowed or vanished sum is the very failure the scaling prevents. The pass at power 0 ties the scaled accessor to ordinary values too: `scaled_population_std()` times 2^`exponent` has to agree with `population_std()` at all three magnitudes.

Sums deserve their own case, since a sum can overflow although each value is a legal double. Four values of 2^1023 sum to 2^1025, yet they have no spread, so their deviation must be 0. The pair -2^1023 and 2^1023 has a mean of 0 and a deviation of exactly 2^1023, while the distance between the two values is 2^1024, one power of two too many for a double. I compare the deviation and the extremes there. I leave `mean` out of the extreme cases, because the header speaks of scaling back only for the deviation, and a test should not settle that question by accident.

The extra argument of `scott_edges` needs a check on ordinary values, separate from any extreme range. For the range 1 to 8 with 8 rows, the rule gives about 1.85 bins and therefore the edges 1, 4.5 and 8. If I pass the deviation times 2^-`exponent` together with `exponent`, the product is unchanged, so the edges must equal those of the plain call. I use -40, 7 and 900, which cover both signs and one large exponent. An implementation that ignored the argument, or applied it with the wrong sign, would get a different number of bins.

The extreme ranges then follow from the same numbers. At the powers -1000 and 1000, the edges should be the plain ones times the power of two, whether the deviation arrives already scaled or as 2.165063509461097 with the power as its exponent. Exact equality is justified here: the range is 7 units, half of it is 3.5 and the middle edge is 4.5, so none of these steps rounds in binary.

The widest range runs from minus the largest double to the largest double, and computing `amax - amin` directly gives infinity. With the largest double as the deviation and 8 rows, the width is 1.745 times that value and the range is twice it, which makes about 1.15 bins. That means two steps, with edges at both extremes and at 0. An implementation that subtracted without scaling would probably return no edges at all, so this input guards the promise about finite ranges well.

The empty results need matching checks, so that scaling does not invent something out of nothing. Samples without finite values give a NaN deviation today, and the scaled accessor should give NaN as well. Two equal extremes with a deviation of 0 should give no edges at 1e308, and also at 5 when the zero deviation comes with an exponent of 1000.

Order independence is the last piece. The shuffling case already compares deviation, mean and edges across new orders and splits, so it is simplest to add the wide-ranging column again times 2^900 and 2^-900 and let the same assertions run on it. I choose 900 rather than 1000 to leave room for the spread of that column. The two columns are appended after the random values are drawn, so the first three start out with the same data as before. The comment above that test lists its columns, so it has to mention the new ones.

I considered asserting particular values of `exponent`, but decided against it. The header fixes what the exponent means, not which one is chosen, and a maintainer should be free to change the choice. Checking that `m2` is usable and that the scaled deviation and the exponent reproduce the real one pins down the contract without freezing the implementation.

@@ -12,6 +12,12 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values times 2^`power`: the same digits, as long as no result is subnormal or overflows.
+std::vector<double> times_power_of_two(std::vector<double> values, int power) {
+    for (double& v : values) v = std::ldexp(v, power);
+    return values;
+}
 }
 
 TEST(PooledMoments, TwoSamplesTogetherNaNSkipped) {
@@ -47,6 +53,38 @@
     Moments m = pooled_moments(a.data(), a.size(), nullptr, 0);
     EXPECT_EQ(m.count, 0u);
     EXPECT_TRUE(std::isnan(m.population_std()));
+    EXPECT_TRUE(std::isnan(m.scaled_population_std()));
+}
+
+TEST(PooledMoments, ValuesWhoseSquaresOverflowOrVanishKeepTheirDeviation) {
+    // The same samples times 2^-1000, as they are, and times 2^1000: the squares of the first are 0
+    // as doubles and those of the last infinite, but `m2` is summed over values taken times
+    // 2^-`exponent`, and the deviation is the plain one times the same power of two.
+    for (int power : {-1000, 0, 1000}) {
+        const std::vector<double> a = times_power_of_two({1, 2, kNaN, 3, 4}, power);
+        const std::vector<double> b = times_power_of_two({2, 4, 6, 8, kNaN}, power);
+        Moments m = pooled_moments(a.data(), a.size(), b.data(), b.size());
+        EXPECT_EQ(m.count, 8u) << power;
+        EXPECT_EQ(m.min, std::ldexp(1.0, power)) << power;
+        EXPECT_EQ(m.max, std::ldexp(8.0, power)) << power;
+        EXPECT_TRUE(std::isfinite(m.m2)) << power;
+        EXPECT_GT(m.m2, 0.0) << power;
+        EXPECT_DOUBLE_EQ(m.population_std(), std::ldexp(2.165063509461097, power)) << power;
+        EXPECT_DOUBLE_EQ(std::ldexp(m.scaled_population_std(), m.exponent), m.population_std()) << power;
+    }
+}
+
+TEST(PooledMoments, SumsAndRangesBeyondTheLargestDouble) {
+    // Four times 2^1023 sum to 2^1025, and -2^1023 and 2^1023 lie 2^1024 apart: neither is a double.
+    const double big = std::ldexp(1.0, 1023);
+    const std::vector<double> same = {big, big, big, big}, apart = {-big, big};
+    Moments m = pooled_moments(same.data(), 2, same.data() + 2, 2);
+    EXPECT_EQ(m.count, 4u);
+    EXPECT_EQ(m.population_std(), 0.0);
+    m = pooled_moments(apart.data(), 1, apart.data() + 1, 1);
+    EXPECT_EQ(m.min, -big);
+    EXPECT_EQ(m.max, big);
+    EXPECT_DOUBLE_EQ(m.population_std(), big);
 }
 
 TEST(PooledMoments, InfinitiesLeftOut) {
@@ -69,12 +107,32 @@
     // A whole number of bins gives that many bins.
     double std = 1.0 / 3.49;  // width 1 over one row: 3 bins
     EXPECT_EQ(scott_edges(0, 3, std, 1).size(), 4u);
+    // The deviation split into a scaled value and its exponent gives the same edges.
+    for (int exponent : {-40, 7, 900})
+        EXPECT_EQ(scott_edges(1, 8, std::ldexp(2.165063509461097, -exponent), 8, exponent), e) << exponent;
 }
 
 TEST(ScottEdges, NoSpreadGivesNone) {
     EXPECT_TRUE(scott_edges(5, 5, 0, 10).empty());
     EXPECT_TRUE(scott_edges(kNaN, kNaN, kNaN, 10).empty());
     EXPECT_TRUE(scott_edges(0, std::numeric_limits<double>::infinity(), kNaN, 10).empty());
+    EXPECT_TRUE(scott_edges(1e308, 1e308, 0, 10).empty());
+    EXPECT_TRUE(scott_edges(5, 5, 0, 10, 1000).empty());
+}
+
+TEST(ScottEdges, ExtremeMagnitudesGetThePlainEdgesScaled) {
+    const double deviation = 2.165063509461097;
+    const std::vector<double> plain = scott_edges(1, 8, deviation, 8);
+    ASSERT_EQ(plain.size(), 3u);
+    for (int power : {-1000, 1000}) {
+        const double lo = std::ldexp(1.0, power), hi = std::ldexp(8.0, power);
+        const std::vector<double> expected = times_power_of_two(plain, power);
+        EXPECT_EQ(scott_edges(lo, hi, std::ldexp(deviation, power), 8), expected) << power;
+        EXPECT_EQ(scott_edges(lo, hi, deviation, 8, power), expected) << power;
+    }
+    // The widest finite range, itself no double: 2 / (3.49 / 2) = 1.15 bins, so 2 bins.
+    const double top = std::numeric_limits<double>::max();
+    EXPECT_EQ(scott_edges(-top, top, top, 8), (std::vector<double>{-top, 0.0, top}));
 }
 
 TEST(ScottEdges, SubnormalValuesAUnitOfTheirLastDigitApartKeepTheirSpread) {
@@ -95,7 +153,8 @@
 
 TEST(PooledMoments, SameDigitsForTheSameValuesInAnyOrder) {
     // Whole numbers of months as a credit column holds them (4 to 72, most below 30), floats with
-    // three decimals, and wide-ranging floats: shuffled and split between the two samples anew, the
+    // three decimals, wide-ranging floats, and the last again times 2^900 and 2^-900 (squares that
+    // overflow or vanish): shuffled and split between the two samples anew, the
     // deviation and Scott's edges keep every digit. Summed in row order, the deviation's last digit
     // moves with the order, and edges that fall on whole numbers (4, 8, 12, ... here) land on either
     // side of them.
@@ -108,6 +167,7 @@
     columns[0][1] = 72;
     for (double& v : columns[1]) v = std::round(normal(rng) * 1000.0) / 1000.0;
     for (double& v : columns[2]) v = normal(rng) * std::pow(10.0, normal(rng));
+    for (int power : {900, -900}) columns.push_back(times_power_of_two(columns[2], power));
     for (auto& values : columns) {
         const std::size_t half = values.size() / 2;
         Moments first = pooled_moments(values.data(), half, values.data() + half, values.size() - half);
